A settings file saved by an editor as UTF-8 with a byte order mark loses its first section when the section header stands on the first line. Its values read as missing, and writing one appends a second section of the same name instead of changing the line the user sees. Such a file should work like any other: the first section is found, the mark survives a write, and values written to it are UTF-8, so the file stays valid for the editor. If an earlier write already appended a duplicate, the section at the top now wins. Files without the mark must read and write as before.

The trouble starts in LineCursor. Its constructor stores the bytes, notes whether they contain a CR, and leaves start_ at 0, so the first line begins at the first byte of the file. An editor that saves as UTF-8 with a byte order mark puts EF BB BF there. Those three bytes become part of the first line's text, although they are a property of the file and not of any line.

The header says that a section is found by its name, ignoring case, and that the file consists of sections of "Key=Value" lines. A first line that holds the mark followed by "[Main]" no longer begins with a bracket, so the section check probably does not take it for a header. The keys below it then belong to no section, and read returns nothing, exactly as it does for a missing key. The user gets defaults with no hint of the reason.

Writing makes it worse. The header promises that a key is replaced in place, and that a section is added at the end when it does not exist. With the first header unrecognised, withValue follows the second rule and the file ends up with two sections of the same name. The program then works from the one at the bottom, while the user keeps changing the one at the top to no effect.

The narrowest cure is to let the cursor start after the mark. As splitLines and readBytes both walk the file through LineCursor, one initial value of start_ serves reading and writing, and neither can disagree with the other about where the first line begins. Stripping the mark from the content in each caller would need the same rule twice. Teaching the section check to ignore it would be wrong too, because the mark would then be accepted on any line, and a key line would still carry it.

Skipping the mark has a consequence in withValue. That function rebuilds the file from the lines, and a mark that is in no line would silently disappear on the first write. So I put it into bytes right after the reserve call, before anything else is copied. Each way of finishing the file starts from that same buffer, so one place is enough, and old.size() in the reserve already counts the three bytes.

The encoding of a new value matters as well. encodeValue prefers cp1252 and falls back to UTF-8 only for text cp1252 cannot hold. In a file that declares itself UTF-8, that puts a lone cp1252 byte among UTF-8 text, and an editor may then show a replacement character or refuse the file. I therefore derive an encoding from the content once and pass it to encodeValue, which uses UTF-8 whenever the mark is present. Without the mark the choice is the same as today. The decoding above it needs no change, because it already tries UTF-8 first and takes cp1252 only after an error; values that earlier writes left in cp1252 still decode by the same rule.

Take a file of EF BB BF, then "[Main]", CR LF, "Width=800", CR LF. Today the first line's text has nine bytes, and a read of Width in Main should come back empty; writing 9000 leaves Width=800 alone and adds another Main section at the end. With the cursor starting at offset 3, the first line is the six bytes "[Main]", the read gives 800, and writing 9000 changes that line while the file still begins with EF BB BF. For the value "é", the present code writes the single byte E9, whereas the marked file now gets C3 A9. The value "Ã©" gains too: its cp1252 bytes are C3 A9, which decode as "é", while its UTF-8 bytes C3 83 C2 A9 decode to what was written.

A file that holds the mark and nothing else has no lines at all after the skip. The new section should then follow the mark directly, and the line end stays CR LF because the content has no LF. An empty content has no mark, so a newly created file does not get one. A cp1252 file that really begins with the characters "ï»¿" would be taken for UTF-8, but that is a very unlikely way to start a settings file.

One visible shift remains for files that already have the duplicate section. The first match wins, so the top section now supplies the value and receives the writes, and the appended one is left untouched. I think that is right, since it is the documented rule and the section a user looks at first. I leave the matching and writing of names alone: the names I know of, such as Main, DataPath and Width, are ASCII and have the same bytes in both encodings.

Tests should pin the read from a marked first section, the in-place write with the mark kept exactly once, the bytes C3 A9 for "é" in a marked file beside E9 in an unmarked one, and the file that is only a mark. The fuzzer already compares other keys before and after a write, and seeding it with a marked file would exercise that check here too. The header's remark that values are cp1252 now describes unmarked files, so its wording deserves a follow-up.

@@ -17,6 +17,21 @@
 
 constexpr QByteArrayView crLf = "\r\n";
 
+// The byte order mark that some editors put at the start of a file they save
+// as UTF-8. It belongs to the file, not to its first line.
+constexpr QByteArrayView utf8Bom = "\xEF\xBB\xBF";
+
+// How new values are written to a file.
+enum class Encoding {
+    Cp1252, // no byte order mark: cp1252, or UTF-8 for a value it cannot hold
+    Utf8, // a byte order mark: always UTF-8
+};
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8Bom) ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
 // A line of the file's bytes, without copying them.
 struct Line {
     QByteArrayView text;
@@ -24,12 +39,14 @@
 };
 
 // Walks the lines of a file's bytes: a line ends at CR LF or a lone CR; a
-// file without any CR is split on LF.
+// file without any CR is split on LF. A byte order mark at the start of the
+// file is skipped; it is in no line.
 class LineCursor {
 public:
     explicit LineCursor(QByteArrayView bytes)
         : bytes_(bytes)
         , hasCr_(bytes.contains('\r'))
+        , start_(encodingOf(bytes) == Encoding::Utf8 ? utf8Bom.size() : 0)
     {
     }
 
@@ -53,7 +70,7 @@
 private:
     QByteArrayView bytes_;
     bool hasCr_;
-    qsizetype start_ = 0;
+    qsizetype start_; // where the next line begins
 };
 
 std::vector<Line> splitLines(QByteArrayView bytes)
@@ -116,9 +133,13 @@
     return utf8.hasError() ? Cp1252::toUnicode(bytes.toByteArray()) : text;
 }
 
-QByteArray encodeValue(const QString &value)
-{
-    return Cp1252::canEncode(value) ? Cp1252::fromUnicode(value) : value.toUtf8();
+// The bytes of a value in a file of `encoding`. A cp1252 byte in a file marked
+// as UTF-8 would make it invalid for the editor that saved it.
+QByteArray encodeValue(const QString &value, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 || !Cp1252::canEncode(value))
+        return value.toUtf8();
+    return Cp1252::fromUnicode(value);
 }
 
 QString valueOf(QByteArrayView text)
@@ -201,7 +222,8 @@
     const QByteArray &old, const QString &section, const QString &key, const QString &value)
 {
     const std::vector<Line> lines = splitLines(old);
-    const QByteArray encodedValue = encodeValue(value);
+    const Encoding encoding = encodingOf(old);
+    const QByteArray encodedValue = encodeValue(value, encoding);
     // A file whose lines end in LF alone is split on LF; one CR would make it
     // a single line for the next reader.
     const QByteArrayView lineEnd
@@ -209,6 +231,9 @@
 
     QByteArray bytes;
     bytes.reserve(old.size() + 2 * key.size() + section.size() + encodedValue.size() + 8);
+    // The byte order mark is in none of the lines, so it is kept here.
+    if (encoding == Encoding::Utf8)
+        bytes += utf8Bom;
     // Lines [from, to) as they were; a last line without a line break gets one
     // when `ended`, since a line follows it.
     const auto copyLines = [&](std::size_t from, std::size_t to, bool ended) {
